When an overlay's size, opacity or animation speed matches none of the presets in its context menu, the submenu shows no tick and gives no hint of the value in force. A user whose character is at 60% opacity sees four unticked percentages and has to guess.

In that case, the submenu should end with a separator and a greyed-out line giving the current value, such as "Current: 60%", "Current: 200 px" or "Current: 1.3x", in English or Turkish like the rest of the menu. Submenus where a preset is ticked should look as they do today.

The three preset submenus tell the user the current value through a tick and in no other way. The size entries compare `overlay.size` with 96, 180 and 320, the opacity entries compare `percent` with 100, 75, 50 and 25, and the speed entries accept anything within 0.01 of 0.5, 1.0, 1.5 or 2.0. When none of these match, the submenu is just a list of unticked choices. The comments already accept that 0.6 ticks no opacity and that a speed of 1.02 matches nothing, so the state is expected, but the user gets no explanation of it.

Such values are ordinary. The size submenu itself offers "Custom…", whose purpose is to leave the presets. Somebody who picks a custom size and opens the menu again finds Small, Medium and Large unticked and cannot see the number that applies. That number is the natural starting point for deciding whether to go up or down, so the menu should state it.

I add a final line to the submenu, set off by a separator, and only when nothing in it is ticked. The line is an item made with `enabled` false, because it is information and not a choice. I considered a ticked entry for the odd value, placed among the presets. That would need an id that works when it is chosen, and choosing it could change the overlay slightly: an opacity of 0.604 would come back as 60 percent. A disabled line has no such effect.

Another option is to put the value in the submenu's own title. That changes a label at the top level of the menu, and the title would vary in width from one overlay to the next. Keeping the information inside the submenu leaves the top level alone and puts the number beside the presets it should be compared with.

The condition comes from the entries themselves. `append_current_value` looks for a checked entry with `std::any_of` and returns if it finds one. Repeating the three comparisons elsewhere would be fragile, since the speed tolerance or the preset list could later change in one place and not in the other. "Custom…" is a plain item and is never checked, so it cannot suppress the line. This needs `<algorithm>`, which I include.

For opacity I print `percent`, the same rounded number that the ticks use. An overlay at 0.6 gives 60. Today its submenu holds four unticked entries and nothing else; with the change a separator and a disabled "Current: 60%" follow them. An overlay at 0.754 rounds to 75, ticks "75%" and gets no extra line, exactly as before. An opacity that is not a number counts as 0 in `opacity_percent`, so it reads "Current: 0%", which is odd but harmless.

Size and speed are doubles, and printing them raw could produce a long tail of digits. `short_decimal` formats with two decimals and then drops trailing zeros and a bare point. A size of 200 becomes "200.00" and then "200", so the line reads "Current: 200 px". A speed of 1.3 becomes "1.30" and then "1.3", and the line reads "Current: 1.3x". A third of a step, such as 1.3333, reads "1.33x". The zeros before the point are safe, because the two decimals are always there to stop the trimming: "200.00" loses only the zeros after its point.

Two decimals also fit the speed tolerance. A speed gets the line only when it is at least 0.01 away from each preset, so its rounded text cannot be the name of a preset that is left unticked. At 1.005 the "1x" preset is ticked and no line appears, while 1.02 gives "Current: 1.02x". Sizes are compared exactly, so something like 180.001 would read "180 px" with Medium unticked. The overlay model describes sizes as whole numbers, so I do not add more precision for that case.

The new line needs an id, since the menu model leaves ids empty only for separators and submenus. I use "current|size", "current|opacity" and "current|speed" in the usual "ov|…" form. The comment above `id` says that these strings must match what `parse_overlay_action` compares, and that would no longer hold for all of them. I therefore state the exception there: these ids belong to disabled entries and name no action. Nothing has to be taught to the handler, because a disabled entry is never chosen.

The wording goes through `pick`, like the other labels, with "Current" in English and "Geçerli" in Turkish. The value keeps the same shape in both languages, as the existing "{}%" and "{}x" labels do. A small lambda, `add_current`, puts the id and the label together, so each submenu passes only its own name and its formatted value.

The signature of `overlay_menu_model` stays the same, and it remains a function of its arguments alone, so `stage_context_menu` needs no change. The unit tests compare the popped-up menu with a menu built by the same function, and that comparison keeps holding. The new entries come last, after the presets and "Custom…", so the positions of the existing entries do not shift. A test that counts the children of a submenu for an off-preset overlay would notice the two extra entries; probably none does, but that still has to be checked.

A new test should build an overlay with size 200, opacity 0.6 and speed 1.3, and expect each of the three submenus to end with a separator and a disabled, unchecked item carrying the right label. The same overlay in Turkish should give "Geçerli: 60%". The opposite case matters just as much: size 180, opacity 0.754 and speed 1.005 must each show a tick and no extra line. A speed of 1.3333 is worth including as well, to pin down the rounding to "1.33x".

@@ -3,13 +3,16 @@
  * overlay_menu_model is a pure function of an overlay copy and two flags, while stage_context_menu
  * gathers those under the state lock, saves the focused window and ends a running drag before the
  * popup. The chosen item is not handled here: its id carries the overlay and the action, and
- * on_menu_event later parses it and takes the saved window back out of the state.
+ * on_menu_event later parses it and takes the saved window back out of the state. A size, opacity
+ * or speed that matches no preset is named by a disabled entry at the end of its submenu; that
+ * entry cannot be chosen, so its id never reaches on_menu_event.
  */
 #include "menus/context_menu.h"
 
 #include "model/character.h"
 #include "overlays/broadcast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -35,6 +38,34 @@
     return static_cast<int32_t>(scaled);
 }
 
+/// The number with at most two decimals and no trailing zeros: 200 gives
+/// "200", 1.3 gives "1.3" and 1.3333 gives "1.33".
+std::string short_decimal(double value)
+{
+    std::string text = fmt::format("{:.2f}", value);
+    // The two decimals are always written, so the trimming stops at the point at the latest and
+    // never eats a zero of the whole part.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/// Ends a submenu of presets with a separator and a disabled entry that names
+/// the value in force. Does nothing when a preset is ticked, since the tick
+/// already tells the value.
+void append_current_value(std::vector<platform::MenuEntry>& entries, std::string id, std::string label)
+{
+    using platform::MenuEntry;
+    // Asking the entries themselves keeps this in step with the comparisons that set the ticks,
+    // such as the tolerance of the speeds.
+    bool ticked = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) { return entry.checked; });
+    if (ticked)
+        return;
+    entries.push_back(MenuEntry::separator());
+    entries.push_back(MenuEntry::item(std::move(id), std::move(label), false));
+}
+
 } // namespace
 
 platform::Menu overlay_menu_model(const OverlayInstance& overlay, bool en, bool pet_mode_allowed)
@@ -43,8 +74,14 @@
     auto pick = [en](const char* english, const char* turkish) { return std::string(en ? english : turkish); };
     // The action may itself contain a "|": overlay "a1" with "size|small" gives
     // "ov|a1|size|small", which parse_menu_id splits into four pieces. These strings must stay in
-    // step with the names that parse_overlay_action compares.
+    // step with the names that parse_overlay_action compares. The "current|…" ids are the one
+    // exception: they belong to disabled entries and name no action.
     auto id = [&](std::string_view action) { return fmt::format("ov|{}|{}", overlay.id, action); };
+    // Called once a submenu holds all its presets; `value` is the text shown after "Current: ".
+    auto add_current = [&](std::vector<MenuEntry>& entries, std::string_view name, std::string_view value) {
+        append_current_value(entries, id(fmt::format("current|{}", name)),
+            fmt::format("{}: {}", pick("Current", "Geçerli"), value));
+    };
 
     // The three sizes repeat the values of size_preset, so a preset picked here is ticked the next
     // time. Any other size, such as 200, leaves all three unticked.
@@ -54,17 +91,23 @@
         MenuEntry::check(id("size|large"), pick("Large", "Büyük"), overlay.size == 320),
         MenuEntry::item(id("size|custom"), pick("Custom…", "Özel…")),
     };
+    // "Custom…" never carries a tick, so a size of 200 is named here as "Current: 200 px".
+    add_current(size, "size", fmt::format("{} px", short_decimal(overlay.size)));
     std::vector<MenuEntry> opacity;
     int32_t percent = opacity_percent(overlay.opacity);
     // The id holds the percentage, which parse_overlay_action divides by 100 again. An opacity of
     // 0.754 rounds to 75 and ticks "75%", while 0.6 ticks none.
     for (int value : { 100, 75, 50, 25 })
         opacity.push_back(MenuEntry::check(id(fmt::format("opacity|{}", value)), fmt::format("{}%", value), percent == value));
+    // Shows the rounded percentage that the ticks compare, so the two can never disagree.
+    add_current(opacity, "opacity", fmt::format("{}%", percent));
     std::vector<MenuEntry> speed;
     // The tolerance lets a speed that is a hair off its preset still show a tick: 1.005 counts as
-    // 1.0, but 1.02 matches nothing.
+    // 1.0, but 1.02 matches nothing and is named as "Current: 1.02x". Two decimals are enough
+    // there, because a speed without a tick is at least 0.01 away from each preset.
     for (double value : { 0.5, 1.0, 1.5, 2.0 })
         speed.push_back(MenuEntry::check(id(fmt::format("speed|{}", value)), fmt::format("{}x", value), std::abs(overlay.speed - value) < 0.01));
+    add_current(speed, "speed", fmt::format("{}x", short_decimal(overlay.speed)));
 
     platform::Menu menu;
     menu.push_back(MenuEntry::submenu(pick("Size", "Boyut"), std::move(size)));
